The tests for `sampleMonotoneCurve` sweep only knot lists that rise or fall throughout, although the curve is also meant to stay within its knots where they change direction. An overshoot beside a peak or a dip would go unnoticed and would show up as a control briefly passing its intended extreme. Please cover knot lists with a peak, a dip and several turns, and pin some values between turning knots. The rising and falling lists already tested should also be checked against the knots on either side of each sample, and at the knots themselves.

The existing sweep compares each sample with the one just before it, as its comment about finding a small dip says. That fits a list of knots that only rises or only falls. It cannot be applied to a list with a peak, because such a curve has to go both up and down. Curves whose knots change direction therefore need a different kind of check.

The case matters because the curve's header makes a promise about it: tangents are flat at a local extremum, and the curve never overshoots between knots. A turning knot is where a simpler tangent rule goes wrong first. Take the knots 0, 2, 1, 1.5 and 0.5. The slopes on either side of x = 0.25 are 8 and -4, and averaging them gives a tangent of 2 at a knot that should be the top of the curve. The cubic then continues upwards past the knot before it comes down.

The property I want to state is local: between two neighbouring knots, every sample lies between their two values. This holds for rising, falling and turning lists alike, so one helper, `expectStaysBetweenKnots`, can serve them all. The alternative is to split each turning list into runs and apply the direction check to each run. That needs more bookkeeping in the test, and it would still not compare any sample with a knot value.

The same helper also strengthens the sweep over the rising and falling lists. Comparing neighbouring samples says nothing about height, so a sampler that returned one constant for such a list would satisfy that comparison. With the helper, the list 0, 1, 1, 1, 2 must give 1 at x = 0.25 and 2 at x = 1, within the tolerance, so a constant fails. I call the helper after the step loop and leave the direction check as it is, since a small reversal inside one segment can stay within the bounds and only the direction check would find it.

Bounds alone leave the shape between turning knots open, because a straight line would also satisfy them. So I pin a few values as well. In the list 0, 2, 1, 1.5, 0.5 all three inner knots are turns, so the two inner segments have flat tangents at both ends. A cubic with flat ends covers 5/32 of its change a quarter of the way along, half at the middle and 27/32 at three quarters. At x = 0.3125 the fall from 2 to 1 therefore gives 1.84375, where a straight line gives 1.75. At x = 0.5625 the rise from 1 to 1.5 gives 1.078125, where a straight line gives 1.125.

The bound check catches the averaged tangent from earlier. With a tangent of 2 at x = 0.25 and -1 at x = 0.5, the cubic gives about 2.0148 at x = 0.275, above the larger neighbouring knot of 2 by far more than the tolerance. The helper samples that point, since it is step 10 of 100 in the second segment. With flat tangents the value there is 1.972, which lies inside the range from 1 to 2. At present no such list is sampled, so the two results could not be told apart.

For tolerance I use 1e-5 rather than the sweep's 1e-6. The sweep compares neighbouring samples, whereas the helper compares a computed cubic with a stored knot, and the knots go up to 3, so a few float roundings may add up. An overshoot worth catching is still much larger than that. The first and last segments get only the bound and the knot checks. Their outer ends are not turns, so the fractions of 5/32 and 27/32 do not apply to them.

When a check fails, the reader needs to know which list and which x caused it, so the helper traces the knots and prints x beside each bound. It needs `std::min` and `std::max`, so `<algorithm>` has to be included, and `<cstddef>` goes with the index type. The opening comment of the test file lists what is checked, so it should mention the new sweep too. Only tests are affected, and the sampler itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the record handed to the visuals for a frame, and the curve that turns a scene motion
  * control into a speed. The curve takes five values spaced evenly over 0 to 1 and is sampled at
  * its knots, between them, outside the range and at values that are not finite. A sweep then
- * checks that it keeps rising or falling with its knots. The speed multiplier is tested last, and
+ * checks that it keeps rising or falling with its knots, and another that it stays between
+ * neighbouring knots, also where the knots turn. The speed multiplier is tested last, and
  * its results without a surge match the curve's knots.
  */
 #include "model/performance/MonotoneCurve.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velorama {
@@ -19,6 +22,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Knot values at x = 0, 0.25, 0.5, 0.75 and 1.
 constexpr std::array<float, 5> kSceneMotion{0.35f, 1.0f, 2.0f, 2.5f, 3.0f};
+
+// Checks that the curve meets every knot and that each sample lies between the two knots around
+// it. Unlike a check of direction, this also suits knots that turn.
+void expectStaysBetweenKnots(const std::array<float, 5>& knots)
+{
+    SCOPED_TRACE(testing::PrintToString(knots));
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const float low = std::min(knots[i], knots[i + 1]);
+        const float high = std::max(knots[i], knots[i + 1]);
+        EXPECT_NEAR(sampleMonotoneCurve(knots, float(i) / 4.0f), knots[i], 1e-5f);
+        for (int step = 0; step <= 100; ++step) {
+            const float x = (float(i) + float(step) / 100.0f) / 4.0f;
+            const float y = sampleMonotoneCurve(knots, x);
+            EXPECT_GE(y, low - 1e-5f) << x;
+            EXPECT_LE(y, high + 1e-5f) << x;
+        }
+    }
+    EXPECT_NEAR(sampleMonotoneCurve(knots, 1.0f), knots[4], 1e-5f);
+}
 
 TEST(VisualFrameInput, InitialRecord)
 {
@@ -100,10 +122,29 @@
             // if the curve recovers by the next knot.
             previous = y;
         }
+        expectStaysBetweenKnots(knots);
     }
     // With a flat middle the curve holds exactly 1 from x = 0.25 to 0.75.
     const std::array<float, 5> flat{0.0f, 1.0f, 1.0f, 1.0f, 2.0f};
     for (float x = 0.25f; x <= 0.75f; x += 0.01f) EXPECT_FLOAT_EQ(sampleMonotoneCurve(flat, x), 1.0f) << x;
+}
+
+TEST(MonotoneCurve, StaysBetweenKnotsThatTurn)
+{
+    const std::array<float, 5> zigzag{0.0f, 2.0f, 1.0f, 1.5f, 0.5f};  // turns at every inner knot
+    expectStaysBetweenKnots(zigzag);
+    expectStaysBetweenKnots({0.0f, 1.0f, 3.0f, 0.5f, 0.0f});  // one peak
+    expectStaysBetweenKnots({1.0f, 0.4f, 0.0f, 0.1f, 2.0f});  // one dip
+    expectStaysBetweenKnots({1.0f, 1.0f, 0.0f, 1.0f, 1.0f});  // a dip between flat sides
+
+    // The curve is flat at a turn, so between two turns it has covered 5/32 of the way after a
+    // quarter of the segment, half at the middle and 27/32 after three quarters.
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.3125f), 1.84375f, 1e-5f);
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.375f), 1.5f, 1e-5f);
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.4375f), 1.15625f, 1e-5f);
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.5625f), 1.078125f, 1e-5f);
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.625f), 1.25f, 1e-5f);
+    EXPECT_NEAR(sampleMonotoneCurve(zigzag, 0.6875f), 1.421875f, 1e-5f);
 }
 
 TEST(VisualFrameInput, MotionSpeedMultiplier)
